A plate whose description ends in one bracket naming several Länder, such as "[Berlin/Brandenburg]", gets no Land at all in the catalogue. Practice by Land therefore misses it. Such a plate should belong to every known Land its bracket names, whether the names are separated by comma, semicolon, slash or "und". Brackets with a single name must give the same result as today.

For each picture, Lies goes through the matching lines, takes the bracket with BeschreibungsLand and appends the result to e.Laender if LandGruppe knows it. The bracket is treated as exactly one name. If it reads "Berlin/Brandenburg", the whole string goes to LandGruppe, which returns -1 because no single Land has that name. The condition then fails and the plate gets neither Land. e.Laender is a list, so a plate may belong to several Länder, but today that only works when several lines each contribute one name.

I want to split the bracket between BeschreibungsLand and LandGruppe, in a small helper in the anonymous namespace. BeschreibungsLand itself has to keep returning the whole bracket. It is declared in the header as giving one Land, and quiz/uebungsregeln.cpp compares its result for the right answer with its result for another description. If it returned only the first name, that comparison would change and the second Land would still be lost. The `LandGruppe(land) >= 0` check moves into the helper, so it is applied to each name separately. The duplicate check stays in Lies, because the same Land can also come from another line of the same plate.

The separators need some care. The hyphen must not be one, since "Sachsen-Anhalt" and "Baden-Württemberg" are single names. Plain blanks are not separators either: splitting "ohne Landeswappen" would gain nothing. That leaves comma, semicolon, slash, and the word "und" with white space on both sides, so that the letters "und" inside "bundesweit" or "Bund" can never matter. Each part is trimmed before the lookup, and empty parts are skipped, so a description without a bracket still contributes nothing.

Take a line ending in "[Berlin/Brandenburg]". Today e.Laender stays empty; with the split it holds "Berlin" and "Brandenburg", in that order. For a plate with one line ending in "[Bayern]" and a later one ending in "[Hessen und Bayern]", the present code gives only "Bayern", and the new code gives "Bayern" and "Hessen". A mixed bracket such as "[Bayern, bundesweit]" now gives "Bayern", where today it gives nothing. A bracket with one name, "[Sachsen-Anhalt]" for example, contains no separator and is looked up as before.

The effect reaches whatever reads Laender of an entry. Choosing Brandenburg for practice will include the shared plate, and the overview by Land probably counts it in both rows instead of under no Land. A Land named only in shared brackets will also appear among the Länder offered. Whether the shipped text files contain such brackets still has to be checked; if they do not, the results stay as they are. A test should pin down one bracket per separator, a hyphenated name that stays whole, an unknown name beside a known one, and a Land repeated across two lines that is kept once.

@@ -49,6 +49,21 @@
   return -1;
 }
 
+// The Länder named by the bracket that ends a description, in the bracket's order. One bracket may
+// name several: "[Berlin/Brandenburg]", "[Bremen, Niedersachsen]" or "[Hessen und Bayern]". Names that
+// LandGruppe does not know are left out, so "[Bayern, bundesweit]" gives only "Bayern".
+QStringList GenannteLaender(const QString &beschreibung) {
+  // The hyphen is no separator: "Sachsen-Anhalt" is one Land. "und" counts only as a word of its own.
+  static const QRegularExpression trenner(QStringLiteral("[,;/]|\\s+und\\s+"));
+  QStringList laender;
+  for (const QString &teil : BeschreibungsLand(beschreibung).split(trenner, Qt::SkipEmptyParts)) {
+    const QString land = teil.trimmed();
+    if (LandGruppe(land) >= 0)
+      laender << land;
+  }
+  return laender;
+}
+
 // A line's picture field and visible description.
 struct TZeile {
   // The picture field, trimmed, which KennzeichenEintrag::IstRichtig matches against a picture's
@@ -104,14 +119,15 @@
       e.Bild = QFileInfo(pfad).fileName();
       e.Code = KennzeichenEintrag::Code(e.Bild);
       // Every matching line is taken, so a plate with several lines collects several descriptions.
-      // Only Länder that LandGruppe knows are kept, each once.
+      // The Länder come from all of these lines, and a line's bracket may name more than one. Only
+      // Länder that LandGruppe knows are kept, each once.
       for (const TZeile &zeile : beschrieben) {
         if (!KennzeichenEintrag::IstRichtig(zeile.Feld, e.Bild))
           continue;
         e.Beschreibungen << zeile.Text;
-        const QString land = BeschreibungsLand(zeile.Text);
-        if (LandGruppe(land) >= 0 && !e.Laender.contains(land))
-          e.Laender << land;
+        for (const QString &land : GenannteLaender(zeile.Text))
+          if (!e.Laender.contains(land))
+            e.Laender << land;
       }
       katalog.FEintraege << e;
     }
